When the daemon describes an object image that it cannot decode, because no layout is known or because the decoder refuses the block, it prints the raw bytes and stops. The engineer must then assemble little-endian numbers by hand and piece together names that are split across dump rows. The description should also list, after the bytes, the readable texts of four or more ASCII characters and the non-zero aligned 32-bit values outside them, with their offsets. Long lists should be cut short with a count of what is left out. Decoded images and the dump itself must stay as they are.

DescribeImage has two outcomes. If the decoder produces text, that text follows the header line and the function returns. Otherwise it appends a sentence saying whether the decoder refuses the block or no layout is known, and ends with HexDump from kHeaderSize. The header comment of ImageText.h promises an annotated hex dump for the second case, but nothing beyond the dump follows that sentence.

The missing part matters because these are the blocks an engineer knows least about. The payload is little-endian, so a number has to be reversed byte by byte before it can be read. A name that crosses a 16-byte boundary is cut in two in the printable column. Both jobs are mechanical, and BlockReader already has the checked reads they need: U32, I32 and Text.

Take a 48-byte block for an object without a known layout, with the value 3 at offset 16, the text "Main Left" at offset 24, the value -1 at offset 44 and zeros elsewhere in the payload. Today the first row shows 03 00 00 00 and a printable column of "........Main Lef", while the final letter opens the next row. The -1 appears as four ff bytes at the end of that row. The reader has to join the name and convert both numbers.

With the new lists, the same dump is followed by a texts section containing 000024 "Main Left", and then a values section containing 000016 3 (0x00000003) and 000044 -1 (0xffffffff). I print each value in signed decimal and in hex, because without a layout I cannot know whether a word is a count, a signed level or a set of flags. The offsets are padded to six digits so that they can be matched with the positions in the dump.

I append the lists in DescribeImage and leave HexDump's output alone. HexDump is also used for command payloads in CommandText.cpp and by the decoders in ImageDecoders.cpp, and those outputs should not grow extra sections. Putting offsets and numbers inside each row would also make the rows much wider, and it still would not rejoin a text that spans two rows. Separate lists after the bytes solve both problems, and the existing part of the description keeps its wording and order.

A text is a run of at least four printable ASCII bytes, found by scanning from the end of the header. The minimum is a compromise. One or two printable bytes turn up constantly inside ordinary numbers, so a lower limit would fill the list with noise. The cost is that a three-letter name is treated as a number: "Aux" followed by a zero byte at offset 16 appears as 7894337 (0x00787541). The bytes are still in the dump, so nothing is lost, and the rule is simple enough to keep in mind while reading.

Values are read at every fourth byte from the end of the header, and zero words are skipped. A word that overlaps a found text is skipped as well, even if only one of its bytes belongs to the text. In the 48-byte example the word at 32 holds just the last letter of the name, and listing it as 116 would mislead. The opposite mistake is possible too: if a text field is completely full and the next number starts with a printable byte, that byte joins the text and the number is not listed. The lists are an aid to reading the dump and do not replace it.

The overlap test needs no nested search. The texts come out in offset order and the words are visited in increasing order, so one iterator that moves past texts ending at or before the current word is enough. A word overlaps the text under that iterator exactly when the text starts before the word's end.

An unknown image may be large, and a table of numbers would give one line per word. I therefore stop each list after 32 lines and finish it with a line that counts the rest. The limit applies to texts and values separately, so a block full of numbers cannot push the names out. An empty list prints nothing, not even its title, and an all-zero payload keeps the output it has now.

Short and inconsistent blocks need care, since a refused block may well have the wrong size. Both scans are bounded by block.size() and ignore the stated size, so they cover what really arrived. A block no longer than the 16-byte header yields no lists. A tail of fewer than four bytes is left out of the values, because the loop requires the whole word to be present, though a text may still run to the very last byte. Characters outside ASCII end a run, so a UTF-8 name with accented letters appears as its ASCII pieces, if those are long enough. The printable column already shows such bytes as dots.

The check for a printable byte is currently written out inside HexDump. The text scan needs the same range, 0x20 up to but not including 0x7f, so I give it a name and use it in both places. That keeps the column and the list in agreement about what counts as a character and leaves the column's result unchanged. The file also needs algorithm and vector among its includes, and its opening comment has to mention the lists.

Tests should pin the 48-byte example, including the skipped word at offset 32. They should also check that three printable bytes are reported as a value, that 33 non-zero words give 32 lines and "... 1 more", and that an all-zero payload gets no lists. A refused block deserves one case of its own, because it takes the other branch of the reason sentence. Finally, a decodable image should still return only its header and decoded text.

@@ -1,22 +1,38 @@
 /*
  * Builds the text that describes a block: a header line followed by either the object's decoded
- * image or a hex dump of everything after the header. Format is the printf helper the decoders
- * use. DescribeImage looks up the decoder through FindImageDecoder to choose between the two
- * forms.
+ * image or a hex dump of everything after the header. The dump is followed by lists of the texts
+ * and the non-zero 32-bit values found in it. Format is the printf helper the decoders use.
+ * DescribeImage looks up the decoder through FindImageDecoder to choose between the two forms.
  */
 #include "ImageText.h"
 
 #include <rookclient/model/CommsBlock.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "ImageDecoders.h"
 
 namespace rookd {
 
 using rookclient::model::BlockReader;
+
+namespace {
+
+// The shortest run of printable characters taken for a text; shorter ones are common inside
+// numbers.
+constexpr size_t kShortestText = 4;
+// An undecoded block can be large, so each list after its dump stops at this many lines.
+constexpr size_t kListLinesShown = 32;
+
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -75,8 +91,7 @@
         for (size_t i = row; i < row + 16; ++i) {
             if (i < end) {
                 text += Format(" %02x", block[i]);
-                printable.push_back(
-                    block[i] >= 0x20 && block[i] < 0x7f ? static_cast<char>(block[i]) : '.');
+                printable.push_back(IsPrintable(block[i]) ? static_cast<char>(block[i]) : '.');
             } else {
                 text += "   ";
             }
@@ -91,6 +106,72 @@
     }
     return text;
 }
+
+namespace {
+
+struct TextRun {
+    size_t offset;
+    size_t length;
+};
+
+// The texts of the block from `from` on, in order of offset.
+std::vector<TextRun> FindTexts(std::span<const uint8_t> block, size_t from) {
+    std::vector<TextRun> texts;
+    for (size_t at = from; at < block.size();) {
+        size_t end = at;
+        while (end < block.size() && IsPrintable(block[end])) {
+            ++end;
+        }
+        if (end - at >= kShortestText) {
+            texts.push_back({at, end - at});
+        }
+        at = end + 1;
+    }
+    return texts;
+}
+
+// The title and the first lines, then a count of the lines left out; empty without lines.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string text = title + ":\n";
+    const size_t shown = std::min(lines.size(), kListLinesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > shown) {
+        text += Format("  ... %zu more\n", lines.size() - shown);
+    }
+    return text;
+}
+
+// What can be read from the payload without its layout: its texts, and the non-zero values at
+// every fourth byte that share no byte with a text.
+std::string PayloadLists(std::span<const uint8_t> block) {
+    const BlockReader r(block);
+    const std::vector<TextRun> texts = FindTexts(block, rookclient::model::kHeaderSize);
+    std::vector<std::string> textLines;
+    for (const TextRun& run : texts) {
+        textLines.push_back(Format("%06zu \"%.*s\"", run.offset, static_cast<int>(run.length),
+                                   r.Text(run.offset, run.length).data()));
+    }
+    std::vector<std::string> valueLines;
+    auto next = texts.begin();
+    for (size_t at = rookclient::model::kHeaderSize; at + 4 <= block.size(); at += 4) {
+        while (next != texts.end() && next->offset + next->length <= at) {
+            ++next;
+        }
+        const bool inText = next != texts.end() && next->offset < at + 4;
+        if (!inText && r.U32(at) != 0) {
+            valueLines.push_back(Format("%06zu %d (0x%08x)", at, r.I32(at), r.U32(at)));
+        }
+    }
+    return ListText("texts in these bytes", textLines) +
+           ListText("non-zero 32-bit values outside the texts", valueLines);
+}
+
+}  // namespace
 
 std::string DecodeImage(const std::string& object, std::span<const uint8_t> block) {
     const ImageDecoder decoder = FindImageDecoder(object);
@@ -108,7 +189,7 @@
     text += FindImageDecoder(object)
                 ? "the object's decoder refuses this block (size or stated size); its bytes:\n"
                 : "no layout is known for this object's image; its bytes:\n";
-    return text + HexDump(block, rookclient::model::kHeaderSize);
+    return text + HexDump(block, rookclient::model::kHeaderSize) + PayloadLists(block);
 }
 
 }  // namespace rookd
